The fixture files that the zone-file tests build always put the same transitions and types into the 32-bit and the 64-bit section. A reader that takes its counts or types from the wrong section can therefore go unnoticed. Let a fixture give the 32-bit section contents of its own. Then check that files of versions 2, 3 and 4 follow their 64-bit section and footer, and that a version 1 file follows its 32-bit section. Check too that a sound 32-bit section does not rescue a file whose 64-bit section is invalid. Existing fixtures should keep producing the same bytes.

A TZif file of version 2 or later holds its data twice: first a section with 32-bit times, then one with 64-bit times, then the footer. `ZoneFileRules::parse` is documented to read such files from the 64-bit section, and its header speaks of versions 1 to 4. Which section the answers come from is thus a promise of the parser, and these tests should pin it down.

`Fixture` cannot express that today. `bytes()` builds its text as `block(4) + block(8)`, and both calls use the same `transitions` and `types` members. The two sections always have the same counts, the same type table and the same type indices. Only the width of the times differs, so the sections disagree only when a time does not fit in 32 bits. For example, `put` writes -100000000000 in four bytes as -1215752192.

That leaves room for mistakes a test should catch. Suppose a reader skips the first section using counts that really belong to the second, or looks up offsets in the first section's type table. With equal sections both mistakes give correct answers. The members also default to version '2', so a fixture says nothing about versions 3 and 4 unless a test sets them.

The smallest useful extension is to let the 32-bit section differ while the usual case stays as short as it is. I move the two vectors into a small `Section` struct and let `Fixture` derive from it, so `f.types` and `f.transitions` still work in the tests that use them. An optional `Section` named `narrow` holds the other contents. `block` takes the section to write as a parameter, because it should no longer assume that the fixture's own vectors are meant.

The alternative is to join two fixtures by hand in a test, cutting the first section out of one and pasting it before the other. That needs the section lengths in the test and repeats what `bytes()` already does. Two mandatory sections would be more symmetrical, but each existing fixture would then have to state its contents twice. With an optional member the default remains a single description, and when `narrow` is unset both sections are written from the fixture itself, so the bytes are the same as now.

Version 1 needs a decision. Such a file has only the 32-bit section, so `bytes()` should apply `narrow` there as well, or the member would mean different things in different versions. I therefore build the 32-bit section first, return it for version '\0', and otherwise append the 64-bit section. This also lets one test use the same fixture for all the versions and change only the version byte.

For the main case, the 64-bit section has offsets 3600 and 7200 with transitions at -100000000000 and 1000, followed by the footer "AAA-5". The 32-bit section has offsets -3600 and -10800 with one transition at 500. The present `block` would write two transitions into both sections, making the 32-bit one 70 bytes long and the 64-bit one 78. With `narrow` set, the 32-bit one is 65 bytes long, so a skip based on the wrong counts lands in the wrong place.

The expected answers then separate the sections clearly. In versions 2, 3 and 4 the offset at 499 and at 500 is 7200, since the 64-bit section has no change there, and at 1000 it is 18000 from the footer. In version 1 the same instant 499 gives -3600, and July 2020 gives -10800, because neither the 64-bit section nor the footer is in the file. No offset of one section occurs in the other, so a mix-up cannot pass by chance. The instant before the first transition is worth checking too: it takes the first standard type, which is 3600 in versions 2 to 4.

The refusal test has the same weakness. `bad_dst`, for instance, carries the dst value 2 in both sections, so the refusal could come from looking at either of them. I take the invalid fixtures again, namely the bad type index, the missing types and the bad dst value, and give each the good fixture's contents as its 32-bit section. The result must still be null, because the section that counts is invalid and the other one must not stand in for it. The original checks stay, as they cover files that are invalid throughout.

I deliberately leave the reverse case out of the tests: an invalid 32-bit section before a valid 64-bit one. The parser's description does not say whether it validates the section it skips, so an expectation there would be a guess about policy. For the same reason, each `narrow` value I use is well formed, with a valid type index and at least one type. The parser should need no change, since the new checks only spell out what its header already states.

@@ -144,27 +144,35 @@
   EXPECT_EQ(rule->offset_at(1583650800), -4 * 3600);  // 02:00 EST: summer time begins
 }
 
-// A TZif file built from parts, to reach the corners the host's files do not.
-struct Fixture {
-  char version = '2';
+// The contents of one section of a TZif file.
+struct Section {
   std::vector<std::pair<int64_t, uint8_t>> transitions;
   std::vector<std::pair<int32_t, uint8_t>> types;  // offset, dst
+};
+
+// A TZif file built from parts, to reach the corners the host's files do not.
+// Its own transitions and types make up the 64-bit section, and the 32-bit
+// section as well unless narrow gives that one other contents.
+struct Fixture : Section {
+  char version = '2';
+  std::optional<Section> narrow;
   std::string footer;
   bool with_footer = true;
 
   static void put(std::string& s, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   }
-  std::string block(int time_size) const {
+  std::string block(int time_size, const Section& section) const {
     std::string s = "TZif";
     s.push_back(version);
     s.append(15, '\0');
     for (uint64_t n :
-         {uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{transitions.size()}, uint64_t{types.size()}, uint64_t{4}})
+         {uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{section.transitions.size()}, uint64_t{section.types.size()},
+          uint64_t{4}})
       put(s, n, 4);
-    for (auto& [at, type] : transitions) put(s, static_cast<uint64_t>(at), time_size);
-    for (auto& [at, type] : transitions) s.push_back(static_cast<char>(type));
-    for (auto& [offset, dst] : types) {
+    for (auto& [at, type] : section.transitions) put(s, static_cast<uint64_t>(at), time_size);
+    for (auto& [at, type] : section.transitions) s.push_back(static_cast<char>(type));
+    for (auto& [offset, dst] : section.types) {
       put(s, static_cast<uint32_t>(offset), 4);
       s.push_back(static_cast<char>(dst));
       s.push_back('\0');
@@ -173,8 +181,9 @@
     return s;
   }
   std::string bytes() const {
-    if (version == '\0') return block(4);
-    std::string s = block(4) + block(8);
+    std::string s = block(4, narrow ? *narrow : *this);
+    if (version == '\0') return s;
+    s += block(8, *this);
     if (with_footer) s += "\n" + footer + "\n";
     return s;
   }
@@ -217,6 +226,30 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->offset_at(-2000000001), 1800);
   EXPECT_EQ(zone->offset_at(kJuly2020), 7200);
+}
+
+TEST(ZoneFile, ReadsTheSectionOfItsVersion) {
+  Fixture f;
+  f.types = {{3600, 0}, {7200, 0}};
+  f.transitions = {{-100000000000, 1}, {1000, 0}};
+  f.footer = "AAA-5";
+  f.narrow = Section{{{500, 1}}, {{-3600, 0}, {-10800, 0}}};  // other counts, so another length too
+  for (char version : {'2', '3', '4'}) {  // the 64-bit section, then the footer
+    f.version = version;
+    auto zone = ZoneFileRules::parse(f.bytes());
+    ASSERT_NE(zone, nullptr) << version;
+    EXPECT_EQ(zone->offset_at(-200000000000), 3600) << version;
+    EXPECT_EQ(zone->offset_at(-100000000000), 7200) << version;
+    EXPECT_EQ(zone->offset_at(499), 7200) << version;
+    EXPECT_EQ(zone->offset_at(500), 7200) << version;  // a change in the 32-bit section only
+    EXPECT_EQ(zone->offset_at(1000), 5 * 3600) << version;
+  }
+
+  f.version = '\0';  // version 1: the 32-bit section is all there is
+  auto zone = ZoneFileRules::parse(f.bytes());
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->offset_at(499), -3600);
+  EXPECT_EQ(zone->offset_at(kJuly2020), -10800);
 }
 
 TEST(ZoneFile, RefusesInvalidData) {
@@ -242,6 +275,12 @@
   Fixture bad_dst = good;
   bad_dst.types = {{3600, 2}};
   EXPECT_EQ(ZoneFileRules::parse(bad_dst.bytes()), nullptr);
+
+  // A good 32-bit section does not stand in for an invalid 64-bit one.
+  for (Fixture bad : {bad_index, no_types, bad_dst}) {
+    bad.narrow = Section{good.transitions, good.types};
+    EXPECT_EQ(ZoneFileRules::parse(bad.bytes()), nullptr);
+  }
 }
 
 class Settling : public ::testing::Test {
